The random mount test compares `List` with the model, but it draws folder names only as the pool spells them, or as a bare mount point. A folder inside a package mounted at a point like "m" is therefore listed only by coincidence. The names are also always joined with '/', apart from a point given otherwise, and letters are only ever raised to capitals. Listings should regularly reach folders below non-empty mount points, with separators and letter case varied both ways. The test should fail if the draw stops reaching such folders, because agreement on listings that find nothing proves little.

The listing half of this test takes a string from `folders`, raises some of its letters to capitals, and compares `mounts.List` with `model.List`. What it can prove depends on what `folders` holds. That vector gets the leading parts of each pool name, joined by "/", and then each mount point as it stands. Nothing ever joins a point to a folder of the pool.

The consequence is a hole exactly where listing has most to do. When a package sits below a mount point, `List` must match the point against the start of the name, and then match the rest against the stored names. For a bare point there is no rest, and for a bare pool folder the point usually does not match at all. Only a pool name whose first part happens to equal a point, or a point that itself lies below another point, gets through both steps, so a mistake in the second step could easily go unnoticed.

Take a package mounted at "m" that stores "a/z/0". Today the draw can give "a/z", which that package does not provide, or "m", which is just the mount point. It gives "m/a/z" only if the pool contains such a name by itself. With the new draw, "a/z" can be put below "m" with a backslash and respelled as "M\A\z". Ignoring case, the model should then report a folder holding "0", and the real index has to agree. With case respected, this package must not answer, and both sides are compared on that too.

The respelling is also too narrow. It leaves separators untouched, although `Mounts.h` promises that '/' and '\' are alike in names, and it turns small letters into capitals but never the reverse. I let the same one-in-four chance swap a separator or flip a letter in either direction. Bytes that are neither stay as they are, so the UTF-8 sequences in the names are not broken by this loop.

I could instead push every combination of point and folder into `folders`. That would make the vector several times larger, and the bare folders and the points would become rare draws. Joining at draw time keeps `folders` as it is and leaves the balance in one visible place. About half of the draws try to join, so I raise the draws per step from four to six to keep enough bare listings. Each draw is still compared with and without case, which makes twelve comparisons per step instead of eight.

An empty point or an empty folder must not be joined, because the result would begin or end with a separator and be refused for that reason alone. The condition therefore requires both to be non-empty. A pool folder that already begins with a separator may still be joined, and the resulting empty part makes a name that is found nowhere. That is a legitimate refusal to compare. The extra draws also shift the random sequence for the lookups that follow, but the comparisons are meant to hold for any sequence.

A better draw is only worth something if it stays good, and the existing limits on `found` say nothing about listings. So I count the listings that land inside a mount below its point. The model decides this from the mounted sources: the prefix must be non-empty, the folder with its separator must be longer than the prefix, and a reachable entry must begin with it. For "M\A\z" the folder with its separator has six characters against two for the prefix "m\", so it counts when case is ignored. For plain "m" the lengths are equal, so the mount point itself does not count.

The limit at the end asks for more than one listing in a hundred. I expect the real share to be several times higher, since about a third of the draws should be joined to a point and many packages probably share each name. A tighter limit would tie the test to one random sequence, while a limit of zero would accept the coincidences that occur today. The comparison of the return value and of the listed names stays as strict as it is.

@@ -158,6 +158,21 @@
       const std::string& prefix = source->prefix;
       if (!prefix.empty() && Begins(prefix, below, ignoreCase)) return true;
       if (!Begins(below, prefix, ignoreCase) && !Begins(prefix, below, ignoreCase)) continue;
+      for (size_t i = 0; i < source->entries.size(); ++i) {
+        if (source->reachable[i] && Begins(prefix + source->entries[i].first, below, ignoreCase)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the folder lies deeper than some mount's own (non-empty) point
+  // and that mount has a file in it.
+  bool HoldsBelowPoint(std::string_view folder, bool ignoreCase) const {
+    if (!Findable(folder, false)) return false;
+    const std::string below = std::string(folder) + "\\";
+    for (const Source* source : mounts) {
+      const std::string& prefix = source->prefix;
+      if (prefix.empty() || below.size() <= prefix.size()) continue;
       for (size_t i = 0; i < source->entries.size(); ++i) {
         if (source->reachable[i] && Begins(prefix + source->entries[i].first, below, ignoreCase)) return true;
       }
@@ -296,8 +311,10 @@
     for (size_t k = 0; k + 1 < parts.size(); ++k) folders.push_back(folder += (k ? "/" : "") + parts[k]);
   }
   for (const std::string& point : points) folders.push_back(point);
+  // Each listing draws one of these and may put it below a mount point.
 
   int found = 0, checked = 0;
+  int lists = 0, belowPoint = 0;
   for (int step = 0; step < 200; ++step) {
     Source& source = sources[random() % sources.size()];
     const auto at = std::find(model.mounts.begin(), model.mounts.end(), &source);
@@ -363,10 +380,22 @@
         ++checked;
       }
     }
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < 6; ++l) {
+      // Bare or under some mount point, then respelled.
       std::string folder = folders[random() % folders.size()];
+      const std::string& point = points[random() % std::size(points)];
+      if (random() % 2 == 0 && !point.empty() && !folder.empty()) {
+        folder = point + (random() % 2 ? "/" : "\\") + folder;
+      }
       for (char& c : folder) {
-        if (random() % 4 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (random() % 4 != 0) continue;
+        if (c == '/' || c == '\\') {
+          c = c == '/' ? '\\' : '/';
+        } else if (c >= 'a' && c <= 'z') {
+          c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+          c = static_cast<char>(c - 'A' + 'a');
+        }
       }
       for (bool ignoreCase : {false, true}) {
         CASE_TRACE("step " + std::to_string(step) + " list " + ::testing::PrintToString(folder) +
@@ -375,12 +404,16 @@
         const bool any = model.List(folder, expected, ignoreCase);
         EXPECT_EQ(mounts.List(folder, listed, ignoreCase), any);
         EXPECT_EQ(Show(listed), Show(expected));
+        ++lists;
+        if (model.HoldsBelowPoint(folder, ignoreCase)) ++belowPoint;
       }
     }
   }
   // The draw must have reached both outcomes often, or it proves little.
   EXPECT_GT(found, checked / 10);
   EXPECT_LT(found, checked * 9 / 10);
+  // And listings must have gone inside mounts below their points.
+  EXPECT_GT(belowPoint, lists / 100);
 }
 
 }  // namespace
